The refresh and logout endpoints treat a malformed `refreshToken` as if none had been sent. When the field holds a number, an object or text with a NUL character, refresh answers 401 as though the session had ended. Logout answers 204 although it has signed nobody out. A client with a serialisation bug therefore gets a misleading answer and no hint about the cause. Both endpoints should refuse such a body with 422 and name the field. A body whose token is missing, null or empty should keep today's answers: 401 from refresh and 204 from logout.

Both `refresh` and `logout` read the token with `body.text(...)` and fall back to an empty string through `value_or(QString())`. `JsonBody` documents that a field of the wrong type is recorded in `errors()` and read as absent, and that a NUL character in text is refused. Neither handler looks at `errors()` after the read, so the recorded message is dropped and the handler continues with an empty token. A malformed field and a missing field therefore look the same to the code that follows.

The effect is worst in `logout`. With `{"refreshToken": 12345}`, `text()` records an error and gives no value, so `token` is empty, `signOut` is skipped and the answer is 204. The client believes its sign-in has ended, but the store was never asked to end it. With the same body, `refresh` throws `HttpError::unauthorized()`. A client probably takes that 401 to mean that it must ask the user for the password again, when the real fault is in how it built the request. Under the new code both endpoints answer 422, and the error body's `fields` has an entry for `refreshToken`.

The smallest remedy would be a call to `body.errors().throwIfAny()` after the read in each handler. I don't want to stop there, because of null. A client without a stored token may well send `{"refreshToken": null}` to logout, and today that gives 204 whatever `text()` thinks of null. The header only says that a wrong type is recorded, so null may count as one, and a bare `throwIfAny()` could then turn a harmless logout into a 422. I prefer to settle this in the handler's own code rather than depend on how `text()` classifies null.

That gives the read three outcomes: no token, an unreadable token, or a token to pass on. Both endpoints need the same distinction, so I put it in one helper, `readRefreshToken`, in the anonymous namespace. It looks at the raw value in `request.body` first and returns an empty string when the value is undefined or null. Otherwise it reads the field through `JsonBody` and calls `throwIfAny()` before it returns. The type check and its message stay with `JsonBody`, so I don't need a second wording for the same mistake.

The handlers keep their own decisions about an empty token, because these differ on purpose: `refresh` refuses it with 401 and `logout` accepts it with 204. For `{"refreshToken": null}` the helper returns an empty string, so `refresh` still throws `unauthorized()` and `logout` still returns `noContent()`. The same holds for `{}` and for `{"refreshToken": ""}`. Text that the store does not know is still passed on unchanged, and `SessionStore` documents that `signOut` ignores unknown tokens and that `refresh` throws 401 for a token it does not accept.

I considered trimming the token as well, so that a stray newline would not matter. I leave that out, because a token is an opaque value that the client should return exactly as it received it. Trimming would also make the endpoint accept text that it refuses today, which is a different decision from reporting an unreadable field.

Some comments have to follow the behaviour. The opening comment says that refresh and logout pass the token straight to the store, which is no longer the full story once a malformed field is refused first. The remark in `logout` that it answers 204 with or without a token needs the exception for an unreadable one. In `refresh`, the comment on the 401 should mention null beside absent and empty, so that the difference between 401 and 422 is clear at that point.

Tests should send a number, an object and a string containing a NUL character to both endpoints, and expect 422 with `refreshToken` among the fields. They should also pin down the cases that must not move: a missing, null or empty token gives 401 from refresh and 204 from logout, and an unknown but well-formed token still gives 204 from logout. The null case matters most, since a later simplification of the helper could easily break it. One more test should confirm that a valid token still refreshes and signs out normally.

@@ -1,10 +1,11 @@
 /*
  * Serves the four sign-in endpoints. Login checks the body, consults the throttle, looks the
  * account up and verifies the password, then hands the user to SessionStore for a new session.
- * Refresh and logout pass a refresh token straight to the store, and me reads the caller's record
- * back. Login must call the throttle's check before the lookup, recordFailure on each wrong
- * answer, and forget only once the password is right. Only me needs a signed-in caller; the other
- * three routes are open.
+ * Refresh and logout read a refresh token from the body and pass it to the store as it was sent; a
+ * token that cannot be read as text is refused with 422, while a missing, null or empty one counts
+ * as no token. Me reads the caller's record back. Login must call the throttle's check before the
+ * lookup, recordFailure on each wrong answer, and forget only once the password is right. Only me
+ * needs a signed-in caller; the other three routes are open.
  */
 #include "server/auth/authroutes.h"
 
@@ -25,6 +26,24 @@
 {
     return HttpError::unauthorized(
         QStringLiteral("The email, sign-in name or password is not right."));
+}
+
+// The refresh token of a refresh or logout body, or an empty string when the body carries none.
+// Throws 422 naming the field when a value is there but cannot be read as text, so a malformed
+// body is not mistaken for one without a token.
+QString readRefreshToken(const ApiRequest &request)
+{
+    const QString field = QStringLiteral("refreshToken");
+    // A client that holds no token may leave the field out or send null; both mean "no token".
+    const QJsonValue sent = request.body.value(field);
+    if (sent.isUndefined() || sent.isNull())
+        return QString();
+    JsonBody body = request.json();
+    const QString token = body.text(field).value_or(QString());
+    // text() records a wrong type or a NUL character in errors() and reads the field as absent,
+    // so the errors must be looked at before an empty token is believed.
+    body.errors().throwIfAny();
+    return token;
 }
 
 ApiResponse login(ServerContext &context, ApiRequest &request)
@@ -77,9 +96,9 @@
 
 ApiResponse refresh(ServerContext &context, ApiRequest &request)
 {
-    JsonBody body = request.json();
-    const QString token = body.text(QStringLiteral("refreshToken")).value_or(QString());
-    // An absent or empty token is refused at once with 401, without reaching the store.
+    const QString token = readRefreshToken(request);
+    // An absent, null or empty token is refused at once with 401, without reaching the store. An
+    // unreadable one has already been refused with 422, since signing in again would not mend it.
     if (token.isEmpty())
         throw HttpError::unauthorized();
     return ApiResponse::json(context.sessions.refresh(token));
@@ -87,9 +106,9 @@
 
 ApiResponse logout(ServerContext &context, ApiRequest &request)
 {
-    JsonBody body = request.json();
-    const QString token = body.text(QStringLiteral("refreshToken")).value_or(QString());
-    // Logout answers 204 with or without a token, and for tokens the store does not know.
+    const QString token = readRefreshToken(request);
+    // Logout answers 204 with or without a token, and for tokens the store does not know. Only an
+    // unreadable token is refused, with 422: a 204 would claim a sign-out that never happened.
     if (!token.isEmpty())
         context.sessions.signOut(token);
     return ApiResponse::noContent();
